The Vocabulary page test follows one user from sign-in to sign-out and stops there. It never deletes a word, so the overview's total is not tested against a list that shrinks. It also never signs in a second time on the same page, so words carried over from one user to another would go unnoticed. Please cover a deletion while the dashboard is open, a different user signing in after the first one leaves, and the first user coming back. Each time, the total on the page should be that user's own.

The last slot, signOutShowsThePromptAgain, publishes an empty session, waits for vocab-login-guide and checks that the controller's totalCount() is 0. That proves that the old words leave the controller, but nothing after it proves that the right words come in. A vocabulary tab stays alive across sign-ins, so the moment when one account replaces another on an already built page deserves a check of its own.

A second sign-in alone would be a weak test. DemoVocab keeps its words per user and starts each new user with the same sample, so two fresh users have equal totals. If the sample has 14 words and the page wrongly showed the first user's list to the second user, the total would still read 14 and the check would pass. The two accounts have to differ before the comparison means anything.

Deleting one word as the first user creates that difference, and it is a case worth having anyway. VocabularyController::deleteWord takes an item from allWords(), asks the server to delete it and removes that same item from the lists. With a sample of 14, the controller must then report 13, and vocab-overview-total must follow to "13". I remember the starting total in a member, because the slots share state and the later ones need the number.

I considered adding a word instead. An added word also changes the total, but the demo looks it up through a dictionary callback, and this test installs the demo without one, so the outcome would depend on how the demo treats that. I also considered removeById, which is simpler to call, but it makes no server call. The first user's list would then be back at 14 after the next load, and the return visit would prove nothing. Deletion through the server is the only one of these that leaves a lasting difference.

I run the deletion through ApiTest::errorOf, which waits for the task and hands back an ApiException if one escapes. deleteWord reports a refusal through its bool result, which errorOf discards, so the totalCount() comparison right after it is the check that matters: a refused deletion leaves 14 where 13 is expected. I also require the starting total to be above 1, so that the first user's remaining list is never empty and cannot be confused with the 0 of a signed-out controller.

After the existing sign-out slot, the next user signs in as u2 with a different token in m_f.tokens. The token matters more than the user id here, because the demo tells its users apart by the Authorization header, while SignedInAuth always puts the same access token in its session. The expected total is the full 14: a page still holding the first user's list would show 13, and one that never loaded would show 0 or no total at all. Then the second user signs out, the total must be 0 again, and u1 returns with the first token and must see 13. That last step shows that the deletion reached the server and that the difference belongs to the account and not to the order of the sign-ins.

The loads after a sign-in are asynchronous, so the totals there are polled with QTRY_COMPARE, first on the text on the page and then on the controller. I ask the holder for its controller at each use instead of keeping a pointer across sessions, since whether the object survives a sign-out is the holder's business. The final slot now ends signed in, where the suite used to end signed out, so it waits until loading() is false before the cleanup starts taking things down.

The comment above the class says that the sign-out comes last, which stops being true, so it has to describe the new order and the dependence on the deleted word. The summary at the top of the file gains the new cases as well. Nothing outside the test changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The Vocabulary tab under real input, over the demo vocabulary on a loopback backend: the
 // guest prompt in both segments, the dashboard after the sign-in (due card, streak chip,
 // overview), Notes keeping the dashboard while there is no notes list, pull to refresh on a
-// short dashboard, and the calendar bubble.
+// short dashboard, the calendar bubble, and the overview's total when a word is deleted and when
+// another user signs in on the same page.
 #include "app/merlowave_app.h"
 #include "demo_vocab.h"
 #include "qml_fixture.h"
@@ -42,9 +43,10 @@
 } // namespace
 
 // The slots run in the order they are declared and share one window, one backend and one sign-in
-// state, so each starts from what the one before left behind. The guest slot has to come first,
-// the sign-in second and the sign-out last; the slots between them need the dashboard on screen
-// and the words segment selected.
+// state, so each starts from what the one before left behind. The guest slot has to come first and
+// the sign-in second; the slots from there to the sign-out need the dashboard on screen and the
+// words segment selected. The slots after the sign-out change users, and they count on the word
+// that was deleted before it.
 class TestVocabularyPageQml : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,8 @@
     std::unique_ptr<VocabularyScreensRig> m_screens;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_root;
+    // How many words the demo's sample gives a new user; set by the slot that deletes one.
+    int m_sampleTotal = 0;
 
     QQuickItem *shown(const QString &name) const { return findShown(m_window->contentItem(), name); }
     // The point is in the item's own coordinates and is mapped to the scene, because the mouse
@@ -205,6 +209,17 @@
         QTRY_VERIFY(!shown(u"vocab-calendar-bubble"_s));
     }
 
+    void deletedWordLeavesTheOverview()
+    {
+        auto *controller = m_screens->holder.controller();
+        m_sampleTotal = controller->totalCount();
+        // One word has to remain, so the shorter list differs from an empty one.
+        QVERIFY(m_sampleTotal > 1);
+        QVERIFY(!ApiTest::errorOf(controller->deleteWord(controller->allWords().first())));
+        QCOMPARE(controller->totalCount(), m_sampleTotal - 1);
+        QTRY_COMPARE(text(u"vocab-overview-total"_s), QString::number(m_sampleTotal - 1));
+    }
+
     void signOutShowsThePromptAgain()
     {
         m_auth->signOut();
@@ -213,6 +228,32 @@
         // already be gone from the controller.
         QCOMPARE(m_screens->holder.controller()->totalCount(), 0);
     }
+
+    void nextUserSeesTheirOwnWords()
+    {
+        // The demo tells its users apart by the token, not by the id of the session.
+        m_f.tokens.current = u"token2"_s;
+        m_auth->signIn(u"u2"_s);
+        QTRY_VERIFY(shown(u"vocab-dashboard"_s));
+        QVERIFY(!shown(u"vocab-login-guide"_s));
+        // The whole sample: the first user's list is one word shorter.
+        QTRY_COMPARE(text(u"vocab-overview-total"_s), QString::number(m_sampleTotal));
+        QTRY_COMPARE(m_screens->holder.controller()->totalCount(), m_sampleTotal);
+    }
+
+    void firstUserComesBackToTheShorterList()
+    {
+        m_auth->signOut();
+        QTRY_VERIFY(shown(u"vocab-login-guide"_s));
+        QCOMPARE(m_screens->holder.controller()->totalCount(), 0);
+        m_f.tokens.current = u"token"_s;
+        m_auth->signIn(u"u1"_s);
+        // Loaded afresh, so the word is gone on the server too.
+        QTRY_COMPARE(text(u"vocab-overview-total"_s), QString::number(m_sampleTotal - 1));
+        QTRY_COMPARE(m_screens->holder.controller()->totalCount(), m_sampleTotal - 1);
+        // Lets the load finish before the cleanup takes the controller away.
+        QTRY_VERIFY(!m_screens->holder.controller()->loading());
+    }
 };
 
 QTEST_MAIN(TestVocabularyPageQml)
